When magc leaves no result file, the file-open error quotes the first line of its output. If magc warns before it fails, the user reads only the warning and not the reason for the failure. In that case, quote the first later line that has text and is not a warning. If there is none, keep quoting the first warning. A long quotation in UTF-8 can also end in the middle of a character; it should end at a whole one, still within 200 bytes. Output that does not begin with a warning keeps its first line as the quotation, and the returned warnings stay the same.

The message for a missing result file is assembled in LookUpDeclinationAndWarnings. When stat fails on resultPath, the code takes the system's error text and appends whatever FirstLineOf returns for run.Output, in parentheses. The comment there gives the intent: the calculator usually said why on its output, so that belongs beside the file-open error.

The weakness is that FirstLineOf knows nothing about what the first line is. It searches for the first line break, trims blanks and tabs, and returns up to kMaxQuotedOutput bytes. The same file already knows that some lines are only warnings, because WarningLines recognises them by the prefix "magc: warning:". The two functions read the same text and share nothing, so a warning printed before the real error takes the place meant for the reason.

Take an output of "magc: warning: date outside the model" followed by a line "magc: cannot write result.txt". Today FirstLineOf stops at the first line break, and the parentheses hold "magc: warning: date outside the model". The user would conclude that the date broke the lookup, although a warning by itself does not prevent a result. With the change, the first line is recognised as a warning, the search moves on, and the parentheses hold "magc: cannot write result.txt".

The second defect is in the length limit. FirstLineOf takes the smaller of the trimmed length and 200 and cuts there, whatever byte stands at that position. For a line of 199 ASCII bytes followed by "ã", which is the two bytes C3 A3 in UTF-8, the present result is 200 bytes long and ends in a lone C3. That is not valid UTF-8, and the window that shows the message will probably draw a replacement mark there. The new limit looks at the first byte left out, sees that A3 continues a character, steps back to the C3, and returns the 199 ASCII bytes.

I want the split into lines and the recognition of warnings to happen once. The loop in WarningLines already does the splitting correctly: it splits at '\n', drops one trailing '\r', and adds no empty line for a final line break. I keep that loop and let it collect every line with a flag that says whether it is a warning. The warnings text and the quotation are then both derived from that list, so they cannot disagree about what a warning is.

A smaller alternative would be to strip the result of WarningLines out of the output and pass the rest to FirstLineOf. That needs a search through text that was just split, and it loses the position of the warnings, which I need to decide whether the first line was one. Another alternative is to quote the whole output, but a message box is the wrong place for that, and the limit of 200 bytes shows that a short quotation is intended.

The selection rule has to leave the ordinary case alone. If the first line is not a warning, it is quoted as it is today, and if it is blank there is still no quotation, because the caller tests for an empty text before it adds the parentheses. Only when the first line is a warning does the search continue, and then it passes over further warnings and over blank lines. Skipping blank lines matters there, since a program may well separate its warnings from its error with an empty line.

If nothing but warnings and blank lines was written, I fall back to the first warning. It is the only text available, it is what the message contains now, and it may still give a hint. Quoting nothing in that case would make the message poorer than it is today. Empty output gives an empty list, which has to be tested before its first element is read.

There is one difference between the two present functions that I must not lose. FirstLineOf ends the line at either '\r' or '\n', while WarningLines splits only at '\n' and keeps a '\r' inside a line. Splitting at both in the shared loop would alter the warnings that are returned. I therefore split at '\n' for both purposes, and the quotation alone stops at the first '\r' within its line. A first line such as "foo\rbar" is still quoted as "foo".

For the UTF-8 limit, a character has at most three continuation bytes after its first byte, so stepping back from 200 never needs to go below 197. The bound also protects output in another encoding. If the byte at 197 still looks like a continuation byte, the text is not UTF-8, and the cut stays at 200 as before. A line of 200 bytes or fewer is returned whole, so ordinary short messages do not reach this logic.

The list holds string_view objects that point into run.Output, which avoids copying the lines. That is safe because run is a local constant of LookUpDeclinationAndWarnings, is declared before the list, and lives until the function returns. The splitting function needs a comment about this lifetime, since passing it a temporary string would leave dangling views. The quotation and the warnings are returned as std::string, so no view leaves the function. The header string_view should now be included directly, as the file relies on it much more.

The order around errno needs care too. The output is split right after the run and before stat is called, and strerror(errno) is still read as the first statement of the failure branch. Choosing the quotation comes after that, so no allocation can disturb the reason that stat left behind. The exception type, the path and the disambiguation argument remain as they are.

The form takes its declination and warnings from LookUpDeclinationAndWarnings, and for a successful lookup it receives the same values as now. The declaration's comment in the header says that the error carries the first line the calculator wrote. That wording will be too narrow for the warning case and deserves a follow-up of its own, but no signature depends on it.

Tests should run a calculator that leaves no result file and pin the complete message. The cases worth having are a warning followed by an error, several warnings and a blank line before the error, warnings alone, and a blank first line followed by text, which must still give no parentheses. For the limit, I would use 199 ASCII bytes plus "ã", and a plain ASCII line longer than 200 bytes, which must still be cut at exactly 200. One successful run with a warning that ends in CR LF should confirm that the returned warnings text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the magc command line for the site and today's date, runs it with RunAndCapture inside a
  * PrivateFolder made for this lookup, then reads the declination from the result file it left
- * there and keeps the warning lines of the captured output. The folder object lives for the whole
+ * there and keeps the warning lines of the captured output. When there is no result file, the error
+ * quotes the line of that output that says why, in preference to a warning printed before it.
+ * The folder object lives for the whole
  * lookup, so the result file is read before the destructor removes the folder, including when
  * reading throws.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/run_and_capture.h"
@@ -28,33 +31,83 @@
 namespace {
 // Zero-based, so this is the sixth blank-separated field of the result line.
 constexpr std::size_t kDeclinationField = 5;
-constexpr std::size_t kMaxQuotedOutput = 200;  // of the calculator's output in a message
+constexpr std::size_t kMaxQuotedOutput = 200;  // bytes of the calculator's output in a message
+constexpr std::size_t kMaxUtf8Continuations = 3;  // bytes after the first one of a character
+// What each warning line of the calculator begins with.
+constexpr std::string_view kWarning = "magc: warning:";
 
-// The first line of `text` without surrounding blanks, at most kMaxQuotedOutput bytes.
-std::string FirstLineOf(const std::string& text) {
-  // find_first_of gives npos when there is no line break, so min makes `end` the text's size.
-  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-  const std::size_t first = text.find_first_not_of(" \t");
-  // Covers an empty first line and one of only blanks: `first` is then npos or lies past `end`.
-  if (first >= end) return "";
-  // Safe because first < end, so end - 1 is a valid index.
-  const std::size_t last = text.find_last_not_of(" \t", end - 1);
-  return text.substr(first, std::min(last + 1 - first, kMaxQuotedOutput));
+// One line of the calculator's output.
+struct OutputLine {
+  std::string_view Text;  // without its line end
+  bool IsWarning = false;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The lines of the calculator's output that are warnings, each ending with '\n'.
-std::string WarningLines(const std::string& output) {
-  static constexpr std::string_view kWarning = "magc: warning:";
-  std::string warnings;
+// `text` cut to at most kMaxQuotedOutput bytes, without splitting a UTF-8 character.
+std::string_view CutToQuote(std::string_view text) {
+  if (text.size() <= kMaxQuotedOutput) return text;
+  // text[end] is the first byte left out; when it continues a character, the cut moves back to
+  // the byte that began it.
+  std::size_t end = kMaxQuotedOutput;
+  while (end > kMaxQuotedOutput - kMaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+  // More continuation bytes than a character can have: not UTF-8, so any cut is as good.
+  if (IsUtf8Continuation(text[end])) end = kMaxQuotedOutput;
+  return text.substr(0, end);
+}
+
+// The part of `line` that a message quotes: up to its first '\r', without surrounding blanks,
+// cut by CutToQuote.
+std::string_view QuotedPart(std::string_view line) {
+  // find gives npos when there is no '\r', so min makes `end` the line's size.
+  const std::size_t end = std::min(line.find('\r'), line.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  // Covers an empty line and one of only blanks: `first` is then npos or not before `end`.
+  if (first >= end) return {};
+  // Safe because first < end, so end - 1 is a valid index.
+  const std::size_t last = line.find_last_not_of(" \t", end - 1);
+  return CutToQuote(line.substr(first, last + 1 - first));
+}
+
+// The lines of the calculator's output. Their texts are views into `output`, which has to
+// outlive them.
+std::vector<OutputLine> SplitOutput(const std::string& output) {
+  std::vector<OutputLine> lines;
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     std::string_view line(output.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kWarning)) warnings.append(line).append("\n");
+    lines.push_back({line, line.starts_with(kWarning)});
     // When `end` is the size, `start` passes it and the loop stops, so a trailing '\n' adds no
     // empty line.
     start = end + 1;
   }
+  return lines;
+}
+
+// What a message quotes from the calculator's output: the first line or, when that is a warning,
+// the first later line that is neither a warning nor blank. Without such a line the first warning
+// is quoted after all. Empty when there is no output or its first line is blank.
+std::string QuotedReason(const std::vector<OutputLine>& lines) {
+  if (lines.empty()) return "";
+  if (lines.front().IsWarning) {
+    for (const OutputLine& line : lines) {
+      if (line.IsWarning) continue;
+      const std::string_view reason = QuotedPart(line.Text);
+      if (!reason.empty()) return std::string(reason);
+    }
+  }
+  return std::string(QuotedPart(lines.front().Text));
+}
+
+// Those of `lines` that are warnings, each ending with '\n'.
+std::string WarningLines(const std::vector<OutputLine>& lines) {
+  std::string warnings;
+  for (const OutputLine& line : lines)
+    if (line.IsWarning) warnings.append(line.Text).append("\n");
   return warnings;
 }
 
@@ -127,18 +180,20 @@
   const std::string command = BuildDeclinationCommand(latitude, longitude);
   const PrivateFolder folder;
   const CapturedRun run = RunAndCapture(command, folder.Path(), programFolder);
+  const std::vector<OutputLine> lines = SplitOutput(run.Output);
   const std::string resultPath = folder.Path() + kDeclinationResultFile;
   struct stat info {};
   // The result file is checked before it is read, so errno still holds stat's reason when the
   // message is built.
   if (::stat(resultPath.c_str(), &info) != 0) {
-    // The calculator usually said why on its output: show that beside the file-open error.
+    // The calculator usually said why on its output, perhaps after some warnings: show that
+    // beside the file-open error.
     std::string systemText = std::strerror(errno);
-    if (const std::string said = FirstLineOf(run.Output); !said.empty())
+    if (const std::string said = QuotedReason(lines); !said.empty())
       systemText += " (" + said + ")";
     throw EFOpenError(resultPath, systemText, kMagcResultMessage);
   }
-  return {ReadDeclination(resultPath), WarningLines(run.Output)};
+  return {ReadDeclination(resultPath), WarningLines(lines)};
 }
 
 }  // namespace zenavo
